Several checks in the `--chains` command-line tests can pass without proving what they claim. The failed-pass check accepts a run that prints no rows. The check for a free chain accepts a simulation that stopped with some other error. The kill test never looks at the folder between the kill and `recover`, so a cut in the wrong place goes unnoticed. Please make these checks, and the "nothing waits" case, fail when the pass did not do, or did not refuse, the work described. Keep every existing expectation; the program's behaviour is not in question.

These tests describe strong properties, but some of their checks hold for the wrong reasons. The clearest example is the end of `ASimulationWarnsOfWhatStillFails`. The comment there says a real pass that cannot make room reports every row as Error, yet the check is a loop over `Lines(real.Out)`. If the output is empty, the loop body never runs and the claim counts as proven. Only `real.Exit` being 1 remains, and many other failures could probably give the same exit status.

The same test has a second hole at its start. The `free` run is expected to leave no warning, and the only check is that `free.Err` lacks the word "warning". A run that rejects its arguments with a message worded differently passes that check, because neither `free.Exit` nor `free.Out` is looked at. An absent word is evidence only once the simulation is known to have finished and planned its renames.

The kill test has a quieter version of the problem. It asserts that `pass.Exit` is `128 + SIGKILL`, then goes straight to `recover --last` and compares the folder with `before`. Suppose the kill came before any rename at all. The folder would still equal `before`, and a recovery with nothing to move would satisfy the comparison as long as it exits 0. The trace says "killed after rename" with a number, but no check ties that number to what is on disk.

I can tie it down by counting. `Steps` is the number of renames in the plan, and `Order.size()` is the number of files. Every file in these shapes changes its name, so each file needs one rename that puts it at its final name. Whatever is left, `Steps - Order.size()`, is the extra rename that a ring needs to make room. After `kill` renames, at most `kill` files can be at their new names, and at least `kill` minus those extra renames must be there.

The swap shows the values. Its order is {2, 1}, with `Steps` 3 and two files, so there is one extra rename. After rename 1 the count may be 0 or 1, after rename 2 it may be 1 or 2, and after rename 3 it must be 2, which is every file. Under the present lines, a cut that always fell before the first rename would pass at all three values of `kill`. Under the new lines, the count of 0 fails at `kill` 2 and 3, because 0 + 1 is smaller than both.

At `kill` 1 the swap's lower bound allows 0, so the count alone would not catch a cut that came too early. That is why I also expect `Files(dir)` to differ from `before`. Moving one file of a ring aside already changes the set of names, so the comparison holds after a genuine first rename and fails if nothing was renamed. After the last rename it holds too, since the contents have changed places.

An exact expected folder for every cut would be stricter, but it would need the name a ring uses while it makes room, and the order in which independent chains are worked off. In the shape with a swap beside a chain, either group could go first. Both are the program's own choices, and a test that fixed them would break on harmless changes. The bounds follow from the rename count alone, so they hold whichever group goes first.

To count files at their new names I add `InPlace`, which compares the folder with what `Renamed` predicts, by name and by content. Content matters here. In a ring the final names are the same set as the starting names, so comparing names alone would report every file as placed before the pass has begun. With contents compared as well, the count for the swap starts at 0.

Rows get one helper, `ExpectRows`, which checks the number of rows before it checks how each one ends. The first test already does both by hand for successful passes, with `Steps` rows ending in a tab and "Ok", so it can share the helper without losing anything. For the blocked chain the count is 2, because the masks select 1.txt and 2.txt. Today an empty `real.Out` passes; with the helper it gives 0 against 2 and fails.

Simulations expected to be clean get `ExpectCleanSimulation`. It keeps the two checks the first test already makes, exit 0 and no warning, and adds a row count equal to `Steps` and an untouched folder. The row count is a safe expectation in the first test, because the simulated moves already have to equal the real ones and the real rows already have to number `Steps`. For the `free` chain of three, `Steps` has to become 3 instead of 0, since each of the three files needs a single rename.

The blocked folder also needs checking after the failed pass. If both rows are Error, no file has moved, so the folder must still match the shape as it was made. Both folders in that test are filled from the same shape, so one `before` map serves for both. I then run the same chain in the blocked folder without masks and expect three rows ending in Ok. That shows the file left out by the masks caused the refusal, and that nothing else about the folder did.

The "nothing waits" case has the same weakness as the `free` run, although it does check the exit status. Its silence would also fit a simulation that planned nothing, so I expect one row per file, which is 3. I then carry that pass out without `--chains`: the names 5.txt to 7.txt are free, so every row should be Ok and the folder should match `Renamed`. I keep the row count out of the two waiting cases, since their warning text already shows that the renames were planned.

One thing I leave alone is the exit status of the `held` simulation. The lines around it check only its warnings, and I would have to assume how a simulation that predicts failures exits. Its warnings are specific enough that the check cannot pass on empty output. The comment on `Steps` does need widening, because the field is now also compared with the simulated rows and used to place the kill.

What these tests should pin down afterwards is that a quiet or failing run is recognised for the right reason. All the new expectations come from rules these tests already state: one row per rename, one extra rename for a ring, and a simulation that leaves the folder alone. The program itself needs no change for them to hold. The main cost is a few more program runs and folder reads, on small shapes apart from the one extra folder comparison for each of the large shapes in the first test.

@@ -25,8 +25,9 @@
   std::vector<int> Order;
   // First number the pass gives, passed as --start.
   int Start = 1;
-  // Compared with the row count of the real pass, and the kill test cuts the pass once after each
-  // step from 1 to this.
+  // Compared with the row counts of the simulation and of the real pass. The kill test cuts the
+  // pass once after each step from 1 to this, and what this exceeds the number of files by are the
+  // extra renames of rings.
   std::size_t Steps = 0;  // renames the plan does
 };
 
@@ -91,6 +92,36 @@
     moves.push_back(line.substr(0, second));
   }
   return moves;
+}
+
+// How many files of the shape stand at the name the pass gives them. Contents are compared too: in
+// a ring the new names are all taken from the start, only by the wrong files.
+std::size_t InPlace(const TTempFolder& dir, const TShape& shape) {
+  const std::map<std::string, std::string> files = Files(dir);
+  std::size_t count = 0;
+  for (const auto& [name, content] : Renamed(shape)) {
+    const auto found = files.find(name);
+    if (found != files.end() && found->second == content) ++count;
+  }
+  return count;
+}
+
+// Expects exactly count rows, each with the status in its last column. Without the count, a run
+// that printed no row at all would pass.
+void ExpectRows(const TRun& run, std::size_t count, const std::string& status) {
+  const std::vector<std::string> rows = Lines(run.Out);
+  EXPECT_EQ(rows.size(), count) << run.Err;
+  for (const std::string& row : rows) EXPECT_TRUE(row.ends_with("\t" + status)) << row;
+}
+
+// Expects a simulation that ran to its end, planned every rename of the shape, warned of nothing
+// and left the folder as it was. The missing warning alone would also fit a run that failed early.
+void ExpectCleanSimulation(const TRun& run, const TTempFolder& dir, const TShape& shape,
+                           const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Err.find("warning"), std::string::npos) << run.Err;
+  EXPECT_EQ(Lines(run.Out).size(), shape.Steps) << run.Err;
+  EXPECT_EQ(Files(dir), before);
 }
 
 std::vector<int> Range(int from, int to) {
@@ -135,14 +166,12 @@
     // The simulation runs first with --chains and must warn of nothing; its rows are what the real
     // pass must match.
     const TRun simulated = RunProgram(PassArgs(dir, shape, false, true), dir.Path());
-    EXPECT_EQ(simulated.Exit, 0) << simulated.Err;
-    EXPECT_EQ(simulated.Err.find("warning"), std::string::npos) << simulated.Err;
+    ExpectCleanSimulation(simulated, dir, shape, before);
     const TRun renamed = RunProgram(PassArgs(dir, shape, true, true), dir.Path());
     ASSERT_EQ(renamed.Exit, 0) << renamed.Err;
     EXPECT_EQ(Moves(renamed.Out), Moves(simulated.Out));
     // One row per rename, the extra ones of rings included, so the row count equals Steps.
-    EXPECT_EQ(Lines(renamed.Out).size(), shape.Steps);
-    for (const std::string& line : Lines(renamed.Out)) EXPECT_TRUE(line.ends_with("\tOk")) << line;
+    ExpectRows(renamed, shape.Steps, "Ok");
     EXPECT_EQ(Files(dir), Renamed(shape));
 
     // recover --last finds the pass just made without a result file being named, and must restore
@@ -171,6 +200,16 @@
       const TRun pass = RunProgram(PassArgs(dir, shape, true, true), dir.Path(), killed);
       // An exit of 128 + SIGKILL shows the pass died by the kill rather than ending on an error.
       ASSERT_EQ(pass.Exit, 128 + SIGKILL) << pass.Err;
+      // The folder must show that the cut fell after rename number kill. Every rename puts a file
+      // at its new name, except the extra one of a ring. So at most kill files are there by now,
+      // and at least kill less the extra renames; after the last rename that is every file.
+      const std::size_t extra = shape.Steps - shape.Order.size();
+      const std::size_t placed = InPlace(dir, shape);
+      EXPECT_LE(placed, kill);
+      EXPECT_GE(placed + extra, kill);
+      // The first rename of a ring may place no file yet, but it has changed the folder. Were the
+      // folder still as before, recover would have nothing to prove.
+      EXPECT_NE(Files(dir), before);
       const TRun recovered = RunProgram({"recover", "--last"}, dir.Path(), env);
       EXPECT_EQ(recovered.Exit, 0) << recovered.Err << recovered.Out;
       EXPECT_EQ(Files(dir), before) << recovered.Out;
@@ -198,12 +237,22 @@
     const std::map<std::string, std::string> before = MakeShape(dir, c.Shape);
     const TRun simulated = RunProgram(PassArgs(dir, c.Shape, false, false), dir.Path());
     EXPECT_EQ(simulated.Exit, 0) << simulated.Err;
-    if (c.Said == nullptr)
+    if (c.Said == nullptr) {
       EXPECT_EQ(simulated.Err.find("wait"), std::string::npos) << simulated.Err;
-    else
+      // A simulation that planned nothing would be silent too, so there must be a row per file.
+      EXPECT_EQ(Lines(simulated.Out).size(), c.Shape.Order.size()) << simulated.Err;
+    } else {
       EXPECT_NE(simulated.Err.find(c.Said), std::string::npos) << simulated.Err;
+    }
     // A simulation without -x leaves the folder untouched in every case.
     EXPECT_EQ(Files(dir), before);
+    if (c.Said != nullptr) continue;
+
+    // Where nothing waits, the real pass needs no --chains: the silence was right.
+    const TRun renamed = RunProgram(PassArgs(dir, c.Shape, true, false), dir.Path());
+    EXPECT_EQ(renamed.Exit, 0) << renamed.Err;
+    ExpectRows(renamed, c.Shape.Order.size(), "Ok");
+    EXPECT_EQ(Files(dir), Renamed(c.Shape));
   }
 }
 
@@ -211,11 +260,12 @@
 // file the pass does not rename, and every rename waiting for that one.
 TEST(CliChains, ASimulationWarnsOfWhatStillFails) {
   TTempFolder dir;
-  const TShape shape{"chain", {1, 2, 3}, 2, 0};
-  MakeShape(dir, shape);
+  const TShape shape{"chain", {1, 2, 3}, 2, 3};
+  // The blocked folder below is made from the same shape, so this is its content as well.
+  const std::map<std::string, std::string> before = MakeShape(dir, shape);
   // Without masks, the chain 1, 2, 3 from 2 is free to run, so --chains leaves no warning.
   const TRun free = RunProgram(PassArgs(dir, shape, false, true), dir.Path());
-  EXPECT_EQ(free.Err.find("warning"), std::string::npos) << free.Err;
+  ExpectCleanSimulation(free, dir, shape, before);
 
   TTempFolder blocked;
   MakeShape(blocked, shape);
@@ -227,9 +277,19 @@
   EXPECT_NE(held.Err.find("'2.txt' in " + blocked.Folder() + " exists already"), std::string::npos) << held.Err;
   const TRun real = RunProgram(
       {"-f", "tsv", "-x", "-m", "1.txt;2.txt", "--chains", blocked.Folder(), "number", "--start", "2"}, blocked.Path());
-  // A real pass that cannot make room exits 1 and reports every row as Error.
+  // A real pass that cannot make room exits 1 and reports a row for each of the two files the masks
+  // select, both as Error.
   EXPECT_EQ(real.Exit, 1) << real.Err;
-  for (const std::string& line : Lines(real.Out)) EXPECT_TRUE(line.ends_with("\tError")) << line;
+  ExpectRows(real, 2, "Error");
+  // Neither the simulation nor the failed pass has moved a file.
+  EXPECT_EQ(Files(blocked), before);
+
+  // Without the masks the same folder is renamed, so the file they left out was all that stood in
+  // the way.
+  const TRun unmasked = RunProgram(PassArgs(blocked, shape, true, true), blocked.Path());
+  EXPECT_EQ(unmasked.Exit, 0) << unmasked.Err;
+  ExpectRows(unmasked, shape.Steps, "Ok");
+  EXPECT_EQ(Files(blocked), Renamed(shape));
 }
 
 }  // namespace
